A reach is meant to turn a limb until its end joint meets the goal joint, but in two cases the end misses a goal well within its length. One is a limb with unevenly scaled or mirrored joints above its elbow or shoulder: the turns are worked out on the drawn limb, then applied beneath the stretch. The other is a goal directly behind the limb, where the limb does not swing at all. In both cases the end should land on the goal. Ordinary limbs should look as they do today, and the stored local pose must stay as it was set.

The present solver measures everything in model space. It takes the four joint positions from `model_`, derives the bone lengths and the angles from them, and finds the bend axis and the swing axis from the same points. The result, however, is written into the local rotations of the upper and lower joints, and the whole skeleton is composed again from those. That trip from model space to local space and back is where the first fault comes in.

The conversion uses `globalRotation`, which multiplies only the rotations on the way to the root. A joint pose also holds a scale, and the composed matrices include it. As long as the scales are uniform and positive this does no harm, because a uniform scale commutes with a rotation. Once a joint above the turning joint is stretched along one axis, a local turn of 45 degrees is no longer a turn of 45 degrees in model space. It even changes the bone lengths that the solver has just measured. A mirrored parent fails in a similar way, because the reflection reverses the sense of a turn and `globalRotation` knows nothing of it.

Take a parent at the origin with scale (2, 1, 1) and no rotation. The upper joint sits on it, the lower joint has local position (0.5, 0, 0) and the end has (0, 1, 0). In model space the limb runs from (0, 0, 0) through (1, 0, 0) to (1, 1, 0), so both bones are 1 long. Put the goal at (0, 1.414, 0). The distance is already right, so the limb only needs to swing by 45 degrees.

Under the present lines that swing goes into the upper joint's local rotation, beneath the stretch. The end offset within the upper joint's frame is (0.5, 1, 0), which turns to about (-0.354, 1.061, 0), and the stretch then makes it (-0.707, 1.061, 0). The end therefore misses the goal by about 0.79, although the goal is comfortably within reach.

The second fault is in the swing itself. Its axis is the cross product of the directions to the end and to the goal, and when that product is shorter than 1e-6 the code uses the identity. This is right when the two directions agree, but the product also vanishes when they are opposite. With an unscaled limb of the same shape and a goal at (-1, -1, 0), the angle `acat0` comes to 180 degrees and is then ignored. The end stays at (1, 1, 0), about 2.83 away from its goal.

I could try to repair the local conversion by using the full parent matrix in place of the rotation product. That does not work in general: a rigid turn of a limb beneath an uneven stretch needs a shear, and a position, rotation and scale cannot hold one. An iterative solver that keeps correcting the local rotations would also be possible, but it would cost more, and the limb would still change length as it turns beneath the stretch.

The matrices, on the other hand, can hold the result exactly. The code already treats the solved local rotations as throwaway: `updateMatrices` copies `local_` before the reaches and puts the copy back afterwards. So the better course is to leave `local_` alone and turn the entries of `model_` directly. The axes are already in model space, so `globalRotation` has no further use.

I need to get the order of the turns right. Today the upper rotation becomes its old value times the swing times the opening, each with its axis converted by the inverse of the upper joint's rotation. Written in model space, those factors cancel and leave swing times opening on the left of the old rotation. The same algebra for the lower joint gives swing, then opening, then its own bend, all about the original axes. I can therefore bend the lower branch about the old elbow position first, and then turn the whole upper branch about the shoulder by `swing * open`. With uniform positive scales this is the same solution apart from rounding.

A turn about a point is a small matrix: the rotation together with the translation `pivot - q * pivot`. It has to reach the joint and everything beneath it, so that fingers follow the hand. Since a joint's parent always has a lower index than the joint itself, finding out whether a joint belongs to a branch is a short climb that can stop once the index falls to the branch's top or below it. No list of children is needed, and nothing is allocated.

For the stretched limb, the new lines find the same lengths and the same 45 degree swing, but apply it to the matrices as they stand. The end goes from (1, 1, 0) to (0, 1.414, 0), which is the goal, and the elbow goes to about (0.707, 0.707, 0). Both bones keep length 1. The stretch stays part of the turned matrices, so the mesh keeps its stretched shape and turns with the limb.

For the goal directly behind, the swing needs some axis perpendicular to the limb. The bend axis is one, and using it keeps the bend in its own plane. A half turn about it takes the end from (1, 1, 0) to (-1, -1, 0). I tell the two parallel cases apart by the sign of the dot product, so a goal straight ahead still gets the identity. I also compare unit directions, because otherwise a very small limb has a tiny cross product at any angle and could be flipped by mistake. A goal exactly on the upper joint has no direction, and it still gives no swing.

The other limits stay. A goal beyond the limb's length is still clamped to just inside it, and bones shorter than 1e-5 still end the solve early. A straight limb still takes its plane from the up vector, or from the right vector if it is vertical. I keep the law of cosines in the same form, so its clamping and rounding do not shift.

In `updateMatrices` the reaches become a plain loop after the composition. Each one reads the matrices that the previous one left, so a goal that hangs on another limb still counts at its solved position, just as it does with the full recomposition today. Turns cannot accumulate from frame to frame, because `model_` is composed afresh from `local_` before the loop. The pose copy and the recomposition of the whole skeleton after each reach also disappear, which is welcome for a character with several limbs, though it is not the reason for the work.

A test should build the two example limbs in code, set `ik` before `setData`, and check that the end joint's translation equals the goal's within a small tolerance. It should also check that both bone lengths are preserved, that a child of the end joint moves with it, and that `localPose()` returns exactly the pose that was set. A mirrored parent with scale (-1, 1, 1) deserves its own case, as does a second `updateMatrices` after an unrelated pose write, to show that the turns start afresh. The existing model test moves a goal and expects the arm to follow; it probably compares with a tolerance, which is worth confirming since the last digits may differ.

@@ -3,7 +3,8 @@
  * it. Mesh data comes from a cache shared by file name, and setting it puts the joints at rest.
  * Pose writes only mark the matrices stale; updateMatrices then composes them, bends the two-joint
  * reaches towards their goals and multiplies by the inverse bind. The matrices include the
- * reaches, while the stored local pose stays as it was set.
+ * reaches, which turn them directly in model space; the stored local pose is only read for this
+ * and stays as it was set.
  */
 #include "engine/anim/SkinnedModel.h"
 
@@ -90,12 +91,22 @@
 
 namespace {
 
-Quat globalRotation(const Skeleton& s, const std::vector<JointPose>& local, int j) {
-    Quat q{};
-    // Climbs to the root, putting each parent's turn on the left: for joints 0, 1, 2 in a line the
-    // result is r0 * r1 * r2.
-    for (; j >= 0; j = s.joints[size_t(j)].parent) q = local[size_t(j)].rotation * q;
-    return q;
+// A turn by q that leaves the pivot where it is: p goes to pivot + q * (p - pivot).
+Mat4 turnAbout(Vec3 pivot, Quat q) {
+    return Mat4::trs(pivot - q * pivot, q, Vec3::one());
+}
+
+// Whether joint j is `top` or hangs somewhere beneath it.
+bool inBranch(const Skeleton& s, int j, int top) {
+    // A parent's index is always less than its child's, so the climb ends at top or passes it.
+    while (j > top) j = s.joints[size_t(j)].parent;
+    return j == top;
+}
+
+// Applies a model-space turn to a joint and everything beneath it; the other joints stay.
+void turnBranch(const Skeleton& s, std::vector<Mat4>& model, int top, const Mat4& turn) {
+    for (int j = top; size_t(j) < model.size(); ++j)
+        if (inBranch(s, j, top)) model[size_t(j)] = turn * model[size_t(j)];
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
@@ -103,10 +114,39 @@
     return std::acos(std::clamp(dot(a.normalized(), b.normalized()), -1.0f, 1.0f));
 }
 
+// Law of cosines: the angle between the sides p and q of a triangle, in radians, from the length
+// of the side opposite to it. Lengths that make no triangle give 0 or pi.
+float cornerAngle(float p, float q, float opposite) {
+    return std::acos(std::clamp((opposite * opposite - p * p - q * q) / (-2 * p * q), -1.0f, 1.0f));
+}
+
+// The unit normal of the plane in which the limb a, b, c bends; a positive turn about it opens
+// the limb.
+Vec3 bendAxis(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 axis = cross(c - a, b - a);
+    // A straight limb has no bend plane, so one is made from the up vector, or from right when the
+    // limb itself is vertical.
+    if (axis.length() < 1e-6f) axis = cross(c - a, Vec3::up());
+    if (axis.length() < 1e-6f) axis = Vec3::right();
+    return axis.normalized();
+}
+
+// The shortest turn from one direction to another. Opposite directions leave the axis open, and
+// then it is `side`, which must be a unit vector perpendicular to `from`.
+Quat swingBetween(Vec3 from, Vec3 to, Vec3 side) {
+    // Unit vectors, so that the limit below means the same for a small limb as for a large one.
+    Vec3 f = from.normalized(), t = to.normalized();
+    Vec3 axis = cross(f, t);
+    if (axis.length() > 1e-6f) return Quat::angleAxis(angleBetween(f, t) * kRad2Deg, axis.normalized());
+    return dot(f, t) < 0 ? Quat::angleAxis(180, side) : Quat{};
+}
+
 }  // namespace
 
 // The analytic two-joint solution: open or close the middle joint to the goal's distance, then
-// swing the chain onto the goal, keeping the bend in the plane it already had.
+// swing the chain onto the goal, keeping the bend in the plane it already had. It turns the composed
+// matrices, not the local rotations: beneath an uneven or mirrored scale a local turn would come out
+// as a different one in model space and change the bone lengths measured here.
 void SkinnedModel::solve(const Reach& r) {
     const Skeleton& s = data_->skeleton;
     Vec3 a = model_[size_t(r.upper)].translation(), b = model_[size_t(r.lower)].translation(),
@@ -116,30 +156,18 @@
     // A goal beyond reach is brought just inside the full length, so the limb ends almost
     // straight; the lower bound keeps the division below from zero.
     float lat = std::clamp((t - a).length(), 1e-4f, lab + lcb - 1e-4f);
-    float acab0 = angleBetween(c - a, b - a), babc0 = angleBetween(a - b, c - b),
-          acat0 = angleBetween(c - a, t - a);
+    Vec3 axis = bendAxis(a, b, c);
     // Law of cosines for the wanted angles at the upper and lower joints. With both bones 1 long
     // and the goal 1.414 away, they come to 45 and 90 degrees.
-    float acab1 = std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2 * lab * lat), -1.0f, 1.0f));
-    float babc1 = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2 * lab * lcb), -1.0f, 1.0f));
-    Vec3 axis0 = cross(c - a, b - a);
-    // A straight limb has no bend plane, so one is made from the up vector, or from right when the
-    // limb itself is vertical.
-    if (axis0.length() < 1e-6f) axis0 = cross(c - a, Vec3::up());
-    if (axis0.length() < 1e-6f) axis0 = Vec3::right();
-    axis0 = axis0.normalized();
-    Vec3 axis1 = cross(c - a, t - a);
-    // Read before either local rotation is written; the inverses bring the model-space axes into
-    // each joint's own frame.
-    Quat ag = globalRotation(s, local_, r.upper), bg = globalRotation(s, local_, r.lower);
-    auto& alr = local_[size_t(r.upper)].rotation;
-    auto& blr = local_[size_t(r.lower)].rotation;
-    // Both turns are about axes of the character; as local turns the swing goes first.
-    Quat open = Quat::angleAxis((acab1 - acab0) * kRad2Deg, ag.inverse() * axis0);
-    Quat swing = axis1.length() > 1e-6f ? Quat::angleAxis(acat0 * kRad2Deg, ag.inverse() * axis1.normalized())
-                                        : Quat{};
-    alr = (alr * swing * open).normalized();
-    blr = (blr * Quat::angleAxis((babc1 - babc0) * kRad2Deg, bg.inverse() * axis0)).normalized();
+    float upperAngle = cornerAngle(lab, lat, lcb), lowerAngle = cornerAngle(lab, lcb, lat);
+    Quat open = Quat::angleAxis((upperAngle - angleBetween(c - a, b - a)) * kRad2Deg, axis);
+    Quat bend = Quat::angleAxis((lowerAngle - angleBetween(a - b, c - b)) * kRad2Deg, axis);
+    Quat swing = swingBetween(c - a, t - a, axis);
+    // The lower branch goes first, while b is still where it was measured. The upper turn then
+    // carries the bent limb: open brings the end back to its old direction from a, and swing takes
+    // it from there to the goal.
+    turnBranch(s, model_, r.lower, turnAbout(b, bend));
+    turnBranch(s, model_, r.upper, turnAbout(a, swing * open));
 }
 
 void SkinnedModel::resetToRest() {
@@ -160,15 +188,8 @@
     if (!dirty_ || !data_) return;
     data_->skeleton.modelMatrices(local_, model_);
     if (!reachesResolved_) resolveReaches();
-    if (!reaches_.empty()) {
-        // Reaching rewrites the chains' local rotations: keep the animated pose for next time.
-        std::vector<JointPose> animated = local_;
-        for (auto& r : reaches_) {
-            solve(r);
-            data_->skeleton.modelMatrices(local_, model_);
-        }
-        local_ = std::move(animated);
-    }
+    // Each reach works on the matrices the one before it left, so a goal may hang on another limb.
+    for (auto& r : reaches_) solve(r);
     skin_.resize(model_.size());
     for (size_t i = 0; i < model_.size(); ++i) skin_[i] = model_[i] * data_->skeleton.inverseBind[i];
     dirty_ = false;
